The command tests check splitting, path building and kind separately, so no test shows what a header's whole command comes to: which file is started, with which parameters, and as what kind. The split comment promises a quoted name with nothing after its closing quote, but no case has one, and the path comment disagrees with the declared rule for absolute programs. Please cover whole commands, including one that is too long only once joined to its folder. Also add the missing split, colon and drive-root cases, and correct the comments. The extractor itself must not change.

The extractor treats a header's command in three steps. SplitCommand separates the program from its parameters, CommandPath turns the program into a full path, and KindOfCommand decides from that path how the file starts. The tests call each function with hand-written inputs, so the output of one step never becomes the input of the next. A mismatch between the steps, such as a quote left in the program name, would have to show up in one of the separate tables or go unnoticed.

The comments have drifted as well. The one above the split cases says that a quoted name ends at its closing quote even with nothing after it. The nearest case is "\"my setup.exe\"-x", where parameters follow the quote directly. A command that consists of a quoted name alone is common in practice, because a document needs no parameters, so it deserves a row of its own.

The comment above ProgramPath says that a program starting with a backslash, or with a drive letter and colon, is kept as given. The declaration of CommandPath says something else: two leading backslashes, or a ":" anywhere in the program, keep it as it is, and any other program is joined to the folder. I take the declaration as the rule and correct the comment to match it. The row "tools:run.bat" then shows a colon that does not follow a single drive letter.

I do not add a row for a program with a single leading backslash. The declaration says that it is joined to the folder, but it does not say whether the program's own backslash is dropped first. It probably is, since AppendName is documented to work that way, but whether CommandPath goes through AppendName still has to be checked. A test should not fix a result that I only infer.

For the whole command I want a small helper in the test's anonymous namespace. ResolveCommand runs the three functions in order and returns the path, the parameters and the kind, with ok set to false when the split or the join refuses. The alternative is to repeat the chain inside each test body, but both the table and the length checks need it. The helper copies the results into std::string, which matters because SplitCommand returns a pointer that probably points into the command text, and a temporary command would be gone after the call.

Take the command "my setup.exe" without quotes and the folder "C:\\My Temp". The present lines never ask what this comes to. The new table expects the path "C:\\My Temp\\my", the parameters "setup.exe" and kDocument, because the unquoted program ends at the blank and the last four characters of the path are not a program's extension. That is an unfriendly result for whoever wrote the command, but it follows from the documented rules, and a reader of the tests should be able to find it.

The other rows each cross a boundary between steps. The quoted "Read Me.txt" has to lose its quotes before it is joined. The command "drivers\\card.inf setup.exe" has to give kInf although its parameters end in ".exe", which proves that the kind comes from the program and not from the whole command. The quoted "D:\\my bin\\Run.Bat" has to ignore the folder and still be kProgram, with the quotes around its parameter "a b" left in place.

Length is where the steps differ most. SplitCommand accepts a program of up to kMaxPath - 1, or 259, characters, while CommandPath also counts the folder and two more characters against 260. A name can therefore pass the split and still be refused at the join. With "C:\\My Temp", which has 10 characters, the longest program has 248 characters, and the joined path is then 259 characters long. One more character makes the sum 261, so the helper must report failure, although SplitCommand alone would accept those 249 characters.

The existing limit test uses a long folder that needs a backslash before the program. A drive root needs none, yet the declared rule still counts two characters. For "C:\\" that allows 255 characters, because 3 + 255 + 2 is 260, and the joined path then has only 258. A program of 256 characters would give a path of 259, which would fit the buffer, but the rule refuses it. I pin both sides, so that a later tidy-up of the arithmetic cannot move this limit silently.

The refusal test for SplitCommand has a similar gap. It accepts the longest unquoted name and refuses a quoted one that is one character longer, but it never accepts a quoted name of exactly the longest length. An implementation that counted the quotes against the buffer would pass the present checks. I add the longest name in quotes followed by " x" and expect the name without its quotes and "x" as the rest. The command is held in a named string, because the returned rest is read after the call.

The remaining split rows cover separators and quotes. "setup.exe \t" has blanks but no parameters, so the rest is empty, and the comment now says that trailing blanks stay only after parameters. A tab inside a quoted name belongs to the name, which complements the unquoted "tab\tparam" case, where the tab ends the program. Quotes in the parameters pass through unchanged, since it is the started program that has to interpret them.

All of these expectations come from the declared contracts and from the checks that already stand, so the extractor needs no change. I keep every existing assertion and row, and the separate tables remain useful because they name the failing step directly. The whole-command test adds the answer they cannot give, namely what is started for a given header.

@@ -9,9 +9,29 @@
 namespace sfx {
 namespace {
 
-// The cases show that spaces and tabs between program and parameters are skipped while trailing
-// ones stay, that a quoted name ends at its closing quote even with nothing after it, that an
-// unterminated quote makes the rest the name, and that an empty command gives two empty strings.
+// What a header's command comes to: split, then joined to the folder, then sorted by kind.
+// `ok` is false when one of the first two steps refuses; the other members then mean nothing.
+struct Start {
+  bool ok;
+  std::string path;
+  std::string parameters;
+  CommandKind kind;
+};
+
+Start ResolveCommand(const std::string& folder, const std::string& command) {
+  char program[kMaxPath];
+  char path[kMaxPath];
+  const char* parameters = SplitCommand(command.c_str(), program);
+  if (parameters == nullptr || !CommandPath(folder.c_str(), program, path)) {
+    return {false, "", "", CommandKind::kDocument};
+  }
+  return {true, path, parameters, KindOfCommand(path)};
+}
+
+// The cases show that spaces and tabs after the program are skipped while those after parameters
+// stay, that a quoted name keeps its tabs and ends at its closing quote even with nothing after
+// it, that an unterminated quote makes the rest the name, that quotes in the parameters stay, and
+// that an empty command gives two empty strings.
 TEST(ExtractorCommand, SplitsProgramAndParameters) {
   const struct {
     const char* command;
@@ -26,6 +46,10 @@
       {"\"unterminated name", "unterminated name", ""},
       {"tab\tparam", "tab", "param"},
       {"\"\" rest", "", "rest"},
+      {"setup.exe \t", "setup.exe", ""},
+      {"\"my setup.exe\"", "my setup.exe", ""},
+      {"\"my\tsetup.exe\" x", "my\tsetup.exe", "x"},
+      {"setup.exe \"a b\" c", "setup.exe", "\"a b\" c"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -47,12 +71,16 @@
   const std::string longest(kMaxPath - 1, 'a');
   EXPECT_NE(SplitCommand(longest.c_str(), program), nullptr);
   EXPECT_EQ(std::string(program), longest);
+  // The quotes do not count: the same name fits in quotes too.
+  const std::string quoted = "\"" + longest + "\" x";
+  EXPECT_STREQ(SplitCommand(quoted.c_str(), program), "x");
+  EXPECT_EQ(std::string(program), longest);
   const std::string too_long(kMaxPath, 'a');
   EXPECT_EQ(SplitCommand((too_long + " x").c_str(), program), nullptr);
   EXPECT_EQ(SplitCommand(("\"" + too_long + "\"").c_str(), program), nullptr);
 }
 
-// A program starting with a backslash or a drive letter and colon is kept as given; any other is
+// A program starting with two backslashes or holding a colon is kept as given; any other is
 // joined to the folder with one backslash, and none is added after "C:\\".
 TEST(ExtractorCommand, ProgramPath) {
   const struct {
@@ -66,6 +94,8 @@
       {"C:\\Temp", "\\\\server\\share\\setup.exe", "\\\\server\\share\\setup.exe"},
       {"C:\\Temp", "D:\\tools\\run.bat", "D:\\tools\\run.bat"},
       {"C:\\Temp", "D:run.bat", "D:run.bat"},
+      {"C:\\Temp", "tools:run.bat", "tools:run.bat"},
+      {"C:\\", "bin\\setup.exe", "C:\\bin\\setup.exe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
@@ -85,6 +115,12 @@
   EXPECT_TRUE(CommandPath(folder.c_str(), fits.c_str(), out));
   EXPECT_EQ(std::string(out), folder + "\\" + fits);
   EXPECT_FALSE(CommandPath(folder.c_str(), (fits + "p").c_str(), out));
+  // A drive root needs no backslash, but the two characters count all the same: 3 + 255 + 2 is
+  // 260, although the joined path has only 258 characters.
+  const std::string below_root(260 - 2 - 3, 'r');
+  EXPECT_TRUE(CommandPath("C:\\", below_root.c_str(), out));
+  EXPECT_EQ(std::string(out), "C:\\" + below_root);
+  EXPECT_FALSE(CommandPath("C:\\", (below_root + "r").c_str(), out));
 }
 
 // The last four characters decide, in any case: ".exe", ".bat" and ".com" are programs, ".inf" is
@@ -107,5 +143,36 @@
   }
 }
 
+// The three steps together: the kind follows the program, not the parameters, and an unquoted
+// name ends at its first blank.
+TEST(ExtractorCommand, WholeCommand) {
+  const std::string folder = "C:\\My Temp";
+  const struct {
+    const char* command;
+    const char* path;
+    const char* parameters;
+    CommandKind kind;
+  } cases[] = {
+      {"setup.exe /q", "C:\\My Temp\\setup.exe", "/q", CommandKind::kProgram},
+      {"\"Read Me.txt\"", "C:\\My Temp\\Read Me.txt", "", CommandKind::kDocument},
+      {"drivers\\card.inf setup.exe", "C:\\My Temp\\drivers\\card.inf", "setup.exe",
+       CommandKind::kInf},
+      {"my setup.exe", "C:\\My Temp\\my", "setup.exe", CommandKind::kDocument},
+      {"\"D:\\my bin\\Run.Bat\" \"a b\"", "D:\\my bin\\Run.Bat", "\"a b\"", CommandKind::kProgram},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Start start = ResolveCommand(folder, c.command);
+    ASSERT_TRUE(start.ok);
+    EXPECT_EQ(start.path, c.path);
+    EXPECT_EQ(start.parameters, c.parameters);
+    EXPECT_EQ(start.kind, c.kind);
+  }
+  // The longest program this folder allows; one more character still splits but cannot be joined.
+  const std::string longest = std::string(260 - 2 - folder.size() - 4, 'p') + ".exe";
+  EXPECT_TRUE(ResolveCommand(folder, longest + " /q").ok);
+  EXPECT_FALSE(ResolveCommand(folder, "p" + longest + " /q").ok);
+}
+
 }  // namespace
 }  // namespace sfx
